PopulateInitialFormatCache is meant to add the built-in panel sets only to an empty cache, but another thread can change the cache between its emptiness test and its additions, or between two additions. Two simultaneous calls can then add every built-in set twice, and a clear can leave half a table. Filling the cache must be one indivisible step for other threads. Single-threaded results must stay the same.

PopulateInitialFormatCache takes format_mutex in a small inner block, tests panel_format_cache.head, and gives the lock back at the end of that block. It then calls Brenn_AddFormatToCache for each set, and every call locks and unlocks the mutex on its own. Each step is safe by itself, but the sequence is not: the answer to the emptiness test can be out of date before the first set goes in. The inner block is deliberate, because a std::mutex cannot be locked twice by one thread and the add function locks it.

Take two threads that call PopulateInitialFormatCache on an empty cache. With the present code both can see a null head, and both then add the thirty built-in sets. The list holds 60 entries, so 68 of the 128 places remain instead of 98, and removing a built-in code finds two entries where one is expected. With the lock held throughout, the second thread waits, sees a non-null head and returns, so the list holds 30. A clear shows the other half of the problem. If Brenn_ClearFormatCache runs after ten sets are in, today the remaining twenty still arrive and leave a partial table. Afterwards the clear runs either before the whole fill or after it, which leaves thirty sets or none.

I want one lock around the test and all additions, so the work of adding has to be callable with the mutex already held. I move the body of Brenn_AddFormatToCache into an internal function, AddFormatLocked, that expects the lock. The public function then only locks and forwards its arguments, with the same signature and the same results. Making the mutex recursive would also avoid the self-deadlock, but it would hide which functions own the lock and would change the type at every lock_guard. Testing the head again before each addition does not work either, since the head is non-null after the first one.

Two small shifts follow. The argument and format checks in the add path now run under the lock, so a refused call may wait for the mutex before it returns -1; the checks are short and their outcome does not change. While the table is being filled, look-ups and other updates wait for the whole fill instead of slipping in between two sets. That is the purpose, and the fill is a short loop. The helpers that build each set, CreateDefaultDotPattern and PayloadString2CodeString, are pure functions of their arguments, so calling them with the mutex held cannot deadlock.

A test should start several threads that call PopulateInitialFormatCache on a cleared cache, and then check that removing a built-in code that lies in only one set returns 1. It may need many rounds to hit the old window. A call on a cache that already has an entry must still add nothing, and a plain single-threaded fill must still make the built-in codes available to FindFormat.

@@ -43,15 +43,14 @@
            std::memcmp(code, e.high_code, length) <= 0;
 }
 
-}  // namespace
-
-int32_t Brenn_AddFormatToCache(const PanelFormat* format, const uint8_t* low, const uint8_t* high,
-                               uint8_t length) {
+// The work of Brenn_AddFormatToCache, with the same results. The caller must hold format_mutex, so
+// that several additions can form one update.
+int32_t AddFormatLocked(const PanelFormat* format, const uint8_t* low, const uint8_t* high,
+                        uint8_t length) {
     if (length < 1 || length > PANEL_CODE_MAX_BYTES || !format || !low || !high) return -1;
     // Standard formats are derived from their own code and need no entry, so the flag alone
     // refuses them, before the sizes are looked at.
     if ((format->flags & PANEL_FORMAT_STANDARD) || !StoredFormatValid(*format)) return -1;
-    std::lock_guard<std::mutex> lock(format_mutex);
     if (panel_format_cache.count >= FORMAT_CACHE_MAX_ENTRIES) return -1;
     // The parentheses zero the whole entry, so the code bytes beyond length, which the copies
     // below leave alone, are defined. A failed allocation gives null here instead of an exception.
@@ -72,6 +71,14 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t Brenn_AddFormatToCache(const PanelFormat* format, const uint8_t* low, const uint8_t* high,
+                               uint8_t length) {
+    std::lock_guard<std::mutex> lock(format_mutex);
+    return AddFormatLocked(format, low, high, length);
+}
+
 int32_t Brenn_RemoveFormatFromCache(const uint8_t* code, uint8_t length) {
     if (length > PANEL_CODE_MAX_BYTES || !code) return -1;
     std::lock_guard<std::mutex> lock(format_mutex);
@@ -133,12 +140,11 @@
 }
 
 void PopulateInitialFormatCache() {
-    {
-        // The lock is confined to this block because Brenn_AddFormatToCache takes the same mutex
-        // for every set added below.
-        std::lock_guard<std::mutex> lock(format_mutex);
-        if (panel_format_cache.head) return;
-    }
+    // Held until the last set is in, so that the emptiness test and the additions are one update
+    // and no other thread can change the list in between. The sets go in through AddFormatLocked,
+    // because Brenn_AddFormatToCache would lock the same mutex again.
+    std::lock_guard<std::mutex> lock(format_mutex);
+    if (panel_format_cache.head) return;
     // Rows 0 and 1 carry their own dot grids; the others the standard
     // pattern of their dot extent W x H (H from the header line down).
     struct Set {
@@ -220,7 +226,7 @@
             high_length != low_length) {
             continue;
         }
-        Brenn_AddFormatToCache(&f, low, high, static_cast<uint8_t>(low_length));
+        AddFormatLocked(&f, low, high, static_cast<uint8_t>(low_length));
     }
 }
 
